When an encoder call fails, Write and Commit each work out the reason for the error message themselves. Both copy errno, test it for zero and carry their own "the encoder failed" fallback, and Write does this in a nested conditional. The choice of reason should be made in one place, so the two cannot drift apart. Every message must keep its present text.

Write and Commit answer the same question after a failed libsndfile call: what should follow the colon in the HostError message? Both copy errno into code, use Reason(code) when it is not 0, and otherwise end at the literal "the encoder failed". Write has one more step between those two, where it asks sf_error and sf_strerror about the handle that is still open. Reason itself only wraps std::strerror, so the actual policy is spelled out twice, once as a three-way conditional. Someone who rewords the fallback or changes the order has to remember the other copy.

I want one function, FailureReason, that holds the whole order: errno first, then the error of the handle, then the fixed text. It takes the place of Reason, which has no purpose of its own once the errno test moves next to std::strerror. The real difference between the callers is whether a handle can still be asked, so that becomes the parameter. Write passes file. Commit passes nullptr, because sf_close has already run on the handle and asking it anything would touch freed memory. The function must therefore test for nullptr before it calls sf_error. With a null handle libsndfile reports its global error state, which could put a different text into Commit's message than today.

The delicate part is errno. Building a string may change it, so FailureReason copies it in its first statement. That alone is not enough: if the call stood inside the concatenation with m_path, the compiler could build the prefix first and disturb errno before the function runs. Both callers therefore store the result in a local reason and build the message afterwards. I considered keeping the copy of errno in each caller and passing the number in, but that leaves the easily forgotten step duplicated. Clearing errno before the libsndfile call stays the callers' duty, since the function runs too late to do it; I still have to check that both do so.

Take a write to take.wav that fails with errno ENOSPC. Today Write gives "cannot write take.wav: " followed by the strerror text, "No space left on device" on Linux, and it gives the same afterwards. If errno is 0 and sf_error returns 0 as well, the message is "cannot write take.wav: the encoder failed" both before and after. For Commit with errno 0, the present lines give "cannot finish take.wav: the encoder failed", and passing nullptr leads to the same text.

The exception type and both prefixes stay, so code that catches HostError notices nothing. A test should pin the full message of a failed Write and of a failed Commit. A full device is probably the easiest way to provoke the errno case. The fallback is harder to reach from outside, so it mostly rests on reading the three returns in order.

@@ -131,7 +131,17 @@
     return encoding == Encoding::Pcm16 ? 2 : encoding == Encoding::Pcm24 ? 3 : 4;
 }
 
-std::string Reason(int error) { return std::strerror(error); }
+// Why the libsndfile call just made has failed. The caller clears errno before that call, and
+// stores this result before it builds a message, since building one may change errno. `file` is
+// the handle if it is still open, else null: a closed one must not be asked.
+std::string FailureReason(SNDFILE* file) {
+    const int code = errno;
+    if (code != 0) return std::strerror(code);
+    // Null is not passed on, as sf_error would then answer for some earlier call.
+    if (file != nullptr && sf_error(file) != 0) return sf_strerror(file);
+    // libsndfile may fail with errno unset and no error of its own.
+    return "the encoder failed";
+}
 
 }  // namespace
 
@@ -251,12 +261,7 @@
     // Counts are in frames, not samples, so the buffer must hold frames times channels floats. A
     // short write is a failure too; it is not retried.
     if (sf_writef_float(file, interleaved, wanted) != wanted) {
-        // Copied at once, since building the message may change errno.
-        const int code = errno;
-        // libsndfile may fail with errno unset and no error of its own.
-        const std::string reason = code != 0             ? Reason(code)
-                                   : sf_error(file) != 0 ? std::string(sf_strerror(file))
-                                                         : std::string("the encoder failed");
+        const std::string reason = FailureReason(file);
         throw engine::HostError("cannot write " + m_path + ": " + reason);
     }
 }
@@ -270,9 +275,9 @@
     // sf_close reports a failed write as its own code with errno cleared
     // ("No Error."): the system's reason is errno of the write that failed.
     if (file != nullptr && sf_close(file) != 0) {
-        const int code = errno;
-        throw engine::HostError("cannot finish " + m_path + ": " +
-                                (code != 0 ? Reason(code) : std::string("the encoder failed")));
+        // The handle is freed by now, so only errno can tell more.
+        const std::string reason = FailureReason(nullptr);
+        throw engine::HostError("cannot finish " + m_path + ": " + reason);
     }
     // Only these two containers have the header that SettleWavHeader edits. It has to follow
     // sf_close, which writes the final header, and precede m_output.Commit, so that the file is
